In terminal mode, a failed extraction can end with its errors lost. If the in-memory collection of error texts cannot be opened or breaks off, the user gets nothing or a cut-off list, with no hint that anything is missing. If the final message cannot be written to standard error, the report still claims it was shown. After an exception, the message can also land behind a leftover progress line. Wanted: say when details may be missing and give the non-zero error counts, report the message as shown only if it was written, and clear the progress line after an exception.

The terminal mode collects error texts while it extracts and prints them once at the end. The collection is a `CConsoleOutStream` attached to the result of `open_memstream`, and the final text starts from what that stream gathered. This works as long as the memory stream works, but two results along the way are ignored. The code does not check whether `open_memstream` returned a file, and it drops the value that `errors.Close()` returns.

The first case is silent by design of the stream class: a `CConsoleOutStream` that holds no file accepts every print and does nothing. That suits a report nobody needs, but here the stream is the only place where the error texts are kept. If `open_memstream` returns null, `errorBuffer` stays null, `errorSize` stays 0 and `attempt.Errors` becomes an empty string. The second case is a stream that opens but cannot grow later. The text then stops somewhere, possibly in the middle of a line, and the failing close is the only sign of it.

Take a run where `ExtractArchives` returns `S_OK`, `ArchivesWithError` is 1, `FileErrors` is 3 and the memory stream never opened. `failed` is true through `ErrorsCounted`, `attempt.Errors` is empty, and `FinalErrorText` has nothing to tell for `S_OK` without an exception or work error. The text is empty, so nothing is printed and `MessageShown` stays false. The user may see no reason at all, because the result alone says success. With the new lines the same run prints "ERROR: Some error details may be missing from this report", then "Archives with errors: 1" and "Items with errors: 3".

The counters are the right source for that substitute. They live in the console callback, not in the stream, so they survive whatever happens to the memory stream, and they can still be read after an exception because `holder` keeps the callback alive. I leave out counts of zero, since "Archives that could not be opened: 0" would only distract. The first line says that details may be missing rather than that they are, because a stream that never opened may also have had nothing to record.

I considered attaching `stderr` directly when `open_memstream` fails, which would keep the actual texts. I decide against it for two reasons. The texts would appear while the progress line is being redrawn, which is what collecting them avoids, and it would not help when the stream opens and fails later. The counts cover both cases with one path. A temporary file as a second buffer would bring failures of its own at a moment when the machine is already in trouble.

To detect the loss I remember `errors.IsOpen()` right after `Attach`, and combine it with the result of `Close()`. Both are needed, because `Close()` returns true when nothing was owned, so a stream that never opened looks like a clean close. `Close()` has to come first in the condition, so that it runs in every case before the buffer is read. The order matters because the buffer and its size are only final once the stream is closed.

The substitute is added after the collected texts and before the final error text. Whatever part of the list was kept still comes first, and the notice starts on a new line even if the kept part ends in the middle of one. The result's own message stays last, as it is today. When the stream stays intact, the notice is empty and the text is built as before. A run that did not fail prints none of this, because the whole step still sits under `failed`.

The second problem is at the very end. The present lines call `std::fprintf` and `std::fflush` on `stderr`, ignore both results and set `report.MessageShown` to true. If standard error is closed or points to a full device, the user has seen nothing while the report says otherwise. For a text "ERROR: x" and a closed `stderr`, `fprintf` returns a negative value and the flag is still true. With the new lines it stays false. The code that decides about the final message then probably produces one of its own; that should be checked there, but a truthful flag is the right input for it either way.

If the write fails halfway, part of the text may already have appeared and the caller may repeat some of it. I accept that, because telling a user something twice is better than claiming a message that was cut off. The text and its line end still go out in one `fprintf` call, so the successful output is the same as now.

The third problem concerns exceptions. When `ExtractArchives` throws, the catch block records the text and sets `E_FAIL`, but nothing there touches the progress line. The throw probably leaves the last line on the screen, because the callbacks that normally finish it are not reached. Since `terminal.Flush()` only flushes, the error message could follow directly after something like "45% name". `Progress` is public on the console callback and `ClosePrint(true)` erases the line and flushes. I call it after `CurrentExceptionText()` has taken the text, still within the catch block.

Composing the final text and writing it become two small helpers. The composition now has three sources, and keeping them together makes their order easy to read, while the write gets a single success value that can be assigned to `MessageShown`. `FailureText` keeps the trimming of blank lines, so a report that begins with the notice does not start with an empty line.

A test should pin down the write failure first, because it is easy to force: point `stderr` at a device that refuses writes, run a damaged archive and expect `MessageShown` to be false, then do the same with a working `stderr` and expect true. The lost collection needs a failing `open_memstream`, for example through a replaced allocator or a wrapped function, and should check the notice and the non-zero counts. A plain failing run should also be compared with today's output, which must contain no notice.

@@ -1,7 +1,9 @@
 #include "app/extraction_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/extraction_setup.h"
@@ -33,10 +35,27 @@
   report.Password = console.KnownPassword;
 }
 
+// Adds "label: count" on a line of its own; nothing for a count of 0.
+void AppendCount(AString &text, const char *label, uint64_t count) {
+  if (count != 0)
+    text += AString("\n") + label + ": " + std::to_string(count);
+}
+
+// Told when the error texts could not all be collected: that some may be
+// missing, and how many errors the front end counted.
+AString MissingDetailsText(const CExtractCallbackConsole &console) {
+  AString text = "ERROR: Some error details may be missing from this report";
+  AppendCount(text, "Archives that could not be opened", console.ArchivesCantOpen);
+  AppendCount(text, "Archives with errors", console.ArchivesWithError);
+  AppendCount(text, "Items with errors", console.FileErrors);
+  return text;
+}
+
 // One run of the terminal mode's extraction, and what it has to tell.
 struct CTerminalAttempt {
   CExtractionReport Report;
   AString Errors;  // the error texts, in the order they came
+  AString MissingDetails;  // empty unless Errors may be incomplete
   UString ErrorMessage;
   UString ExceptionText;
   bool WrongPasswordTyped = false;  // stopped for another password try
@@ -49,6 +68,9 @@
   size_t errorSize = 0;
   CConsoleOutStream errors;
   errors.Attach(open_memstream(&errorBuffer, &errorSize), true);
+  // Without a file the stream drops what is printed to it, and its Close
+  // still succeeds.
+  const bool collecting = errors.IsOpen();
   CExtractCallbackConsole *console = NewConsoleCallback(job, nullptr, &errors, &terminal);
   console->PromptOnTerminal = true;
   console->RetryWrongPassword = retryWrongPassword;
@@ -62,10 +84,16 @@
   } catch (...) {
     attempt.ExceptionText = CurrentExceptionText();
     attempt.Report.Result = E_FAIL;
+    // The callbacks that end the progress line may not have been reached:
+    // the error text must not land behind it.
+    console->Progress.ClosePrint(true);
   }
   FillFromConsole(attempt.Report, *console);
   attempt.WrongPasswordTyped = console->WrongPasswordTyped;
-  errors.Close();
+  // A failed Close means that the memory stream could not take every text.
+  const bool errorsKept = errors.Close() && collecting;
+  if (!errorsKept)
+    attempt.MissingDetails = MissingDetailsText(*console);
   attempt.Errors.assign(errorBuffer ? errorBuffer : "", errorSize);
   std::free(errorBuffer);
   return attempt;
@@ -78,6 +106,24 @@
     return AString();
   const size_t last = text.find_last_not_of("\n");
   return text.substr(first, last - first + 1);
+}
+
+// What the user is told about a failed attempt: the collected errors, the
+// notice when some may be missing, then the final error. May be empty.
+AString FailureText(const CTerminalAttempt &attempt) {
+  AString text = attempt.Errors;
+  if (!attempt.MissingDetails.empty())
+    text += "\n" + attempt.MissingDetails;
+  const UString finalError =
+      FinalErrorText(attempt.Report.Result, attempt.ExceptionText, attempt.ErrorMessage);
+  if (!finalError.empty())
+    text += "\n" + WideToNarrow(finalError);
+  return TrimBlankLines(text);
+}
+
+// Writes the text and a line end to standard error; false when that failed.
+bool PrintToStandardError(const AString &text) {
+  return std::fprintf(stderr, "%s\n", text.c_str()) >= 0 && std::fflush(stderr) == 0;
 }
 
 }  // namespace
@@ -130,16 +176,10 @@
 
   const bool failed = report.ErrorsCounted || (report.Result != S_OK && report.Result != E_ABORT);
   if (failed) {
-    AString text = attempt.Errors;
-    const UString finalError = FinalErrorText(report.Result, attempt.ExceptionText, attempt.ErrorMessage);
-    if (!finalError.empty())
-      text += "\n" + WideToNarrow(finalError);
-    text = TrimBlankLines(text);
-    if (!text.empty()) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-      std::fflush(stderr);
-      report.MessageShown = true;
-    }
+    const AString text = FailureText(attempt);
+    // A text that did not reach standard error does not count as shown.
+    if (!text.empty())
+      report.MessageShown = PrintToStandardError(text);
   }
   return report;
 }
